The benchmark times SaveMsg in one way only, with every new message synced to disk before it takes its number. A message base can also defer that sync with DeferSync and settle it in one Flush, and nothing here shows what that saves or what the Flush costs. When no DIR is given, time the same batch of stores both ways and report the deferred stores and their Flush separately. Keep the existing SaveMsg result line as it is, so that old figures stay comparable. A batch that does not read back completely must fail the run.

The store part of this benchmark runs only when the program owns its directory, under `if (own)`. It takes a batch of `count` messages, capped at 1000, binds a `MSGBASE` to a new temporary directory, calls `SaveMsg` in a loop and prints one line. That base never gets a `DeferSync` call, so it runs in the default mode, in which every store is on disk when it returns. The comment at the top of the file says the same.

`MessageBase` has a second mode, though. After `DeferSync(true)` a store need not reach the disk before `Flush`, and a caller that removes the source of its messages flushes first. `MSGBASE` overrides both functions, so the directory base has its own handling of this mode. Whoever works on that handling has no figure for it here, although the benchmark already prepares everything needed to produce one.

The two modes spend their time in different places. With the default, the cost is spread over the `SaveMsg` calls. With the sync deferred, the calls should become cheap and `Flush` probably carries most of the disk wait. A single total would hide whether a slowdown sits in the stores or in the flush, so I want both parts on the deferred line, with the time per message computed from their sum. That sum is the fair figure to hold against the synced one, because only after `Flush` do both batches give the same guarantee.

The simplest route would be to copy the loop inside `main` and set the flag in the copy. I prefer one function, `TimeSaves`, that takes the batch size and the mode, because the comparison is only worth something if both runs go through the same steps. Each run gets its own empty directory, its own base and its own `Sample(1)`. The fresh message matters: `SaveMsg` takes a non-const `Message&`, and storing probably normalises control lines in it, so a message already used a thousand times might not be the same input for the second run.

The order of the set-up calls needs some care. `Set` is documented as resetting the base first, and I do not want to rely on the deferred flag surviving that. `DeferSync` therefore comes after `Set` and `Rewind`, and before the clock starts. I also check the result of `Set`, which the present block ignores. The result of `Rewind` stays unchecked, because the directory is empty and false is the documented answer when there is no first message.

A fast figure for deferred stores is worthless if some of them never arrived. After the timing I call `base.Reset()`, so that nothing stays open, and let the existing `Scan` walk the directory through a second base. The number it returns has to equal the batch size. A failed scan probably comes back as a negative number, which differs from any batch size, so the same comparison catches it. This check shows that the messages are in the directory and readable. It cannot show that they would survive a power cut, and I do not claim that it does.

Take a run with the default 100000 messages. Today the batch is 1000, and if the loop took 2 seconds, the program would print "SaveMsg of 1000 messages 2.000 s (2000.0 us each)" and stop there. With the new code that line comes out the same for the same time. A second batch of 1000 follows, and if its stores took 0.05 seconds and its flush 0.15, the next line would read "SaveMsg of 1000 messages with the sync deferred 0.050 s, Flush 0.150 s (200.0 us each)". These times are made up to show the arithmetic.

Small counts work too. With 50 messages, the minimum of `count` and `kMaxSaves` is 50, so both batches hold 50. With a count of 0, both loops do nothing, the read-back should find 0 messages, and the guard on `saves` prints 0.0 per message instead of dividing by zero. I keep that guard on both lines.

On failure the program still prints to stderr and exits with status 1. "SaveMsg failed" keeps its text, and a failed `Set`, a failed `Flush` and a wrong read-back count each get a message of their own. The temporary directory stays behind after a failure, as it does today when `SaveMsg` fails, and that is useful here because its content is the evidence. I print the synced line before the deferred batch starts, so a failure in the second batch does not swallow the first result.

The synced line has to stay comparable with earlier runs. Its format string is unchanged, its batch size follows the same rule, and the clock still covers the `SaveMsg` loop alone. Binding the base, building the message, reading back and removing the directory are all outside the measured time. The comments at the top need to follow, since they describe a single way of saving and one temporary directory. The claim that nothing is written with DIR remains true, because both batches stay under `if (own)`.

There is no fixed time to assert, so a check of this program should look at its shape. A run with a small count and no DIR should exit with 0, print one plain and one deferred SaveMsg line with the same message count, and leave no temporary directory behind. A run with DIR should print no SaveMsg line. I would not require the deferred batch to be faster, because on a memory-backed temporary directory a sync may cost next to nothing.

@@ -1,12 +1,16 @@
 // Times a scan of a *.MSG directory: Rewind plus ReadMsg of every message,
-// as the ScanDir engine walks a base. Also times SaveMsg, which syncs every
-// new message to disk before it takes its number.
+// as the ScanDir engine walks a base. Also times SaveMsg in both its modes:
+// with every new message synced to disk before it takes its number, and with
+// the sync deferred to one Flush after the whole batch.
 //
 //   msgdir_bench [COUNT [DIR]]
 //
 // COUNT messages (default 100000) are written as 1.msg .. COUNT.msg into a
-// new temporary directory, removed afterwards. With DIR the messages already
-// there are scanned instead (nothing is written or removed).
+// new temporary directory, removed afterwards. Each SaveMsg mode then stores
+// COUNT messages, at most 1000, into a temporary directory of its own. With
+// DIR the messages already there are scanned instead (nothing is written or
+// removed).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +22,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Synced stores are slow: a timed batch of them holds no more than this.
+constexpr unsigned kMaxSaves = 1000;
 
 Message Sample(unsigned n) { return SampleMessage(n, "Node Two", 2); }
 
@@ -49,6 +56,54 @@
     return count;
 }
 
+// Seconds a batch of stores took; flush stays 0 when every store was synced by itself.
+struct SaveTimes {
+    double save = 0;
+    double flush = 0;
+};
+
+// Stores a batch of messages into a new temporary directory, with the sync
+// deferred to one Flush when defer is set, and reads them back (not timed).
+// False (and a message) on failure; the directory is then left as it is.
+bool TimeSaves(unsigned saves, bool defer, SaveTimes& times) {
+    const std::string target = MakeTempDir(defer ? "msgdir_bench_defer" : "msgdir_bench_save");
+    MSGBASE base(BenchStation());
+    if (!base.Set(target, BaseMode::Receive)) {
+        fprintf(stderr, "cannot use %s\n", target.c_str());
+        return false;
+    }
+    base.Rewind();  // false here: the directory is still empty
+    base.DeferSync(defer);
+    Message m = Sample(1);
+    auto start = Clock::now();
+    for (unsigned i = 0; i < saves; ++i) {
+        if (!base.SaveMsg(m)) {
+            fprintf(stderr, "SaveMsg failed\n");
+            return false;
+        }
+    }
+    times.save = Seconds(start);
+    if (defer) {
+        start = Clock::now();
+        if (!base.Flush()) {
+            fprintf(stderr, "Flush failed\n");
+            return false;
+        }
+        times.flush = Seconds(start);
+    }
+    base.Reset();
+
+    double rewind = 0, total = 0;
+    unsigned long long bodyBytes = 0;
+    const long read = Scan(target, rewind, total, bodyBytes);
+    if (read != static_cast<long>(saves)) {
+        fprintf(stderr, "saved %u messages into %s, read back %ld\n", saves, target.c_str(), read);
+        return false;
+    }
+    fs::remove_all(target);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,23 +131,14 @@
     }
 
     if (own) {
-        // SaveMsg syncs each message before it takes its number: time a smaller batch.
-        unsigned saves = count < 1000 ? count : 1000;
-        std::string target = MakeTempDir("msgdir_bench_save");
-        MSGBASE base(BenchStation());
-        base.Set(target, BaseMode::Receive);
-        base.Rewind();
-        Message m = Sample(1);
-        auto start = Clock::now();
-        for (unsigned i = 0; i < saves; ++i) {
-            if (!base.SaveMsg(m)) {
-                fprintf(stderr, "SaveMsg failed\n");
-                return 1;
-            }
-        }
-        double total = Seconds(start);
-        printf("SaveMsg of %u messages %.3f s (%.1f us each)\n", saves, total, saves ? total * 1e6 / saves : 0.0);
-        fs::remove_all(target);
+        const unsigned saves = std::min(count, kMaxSaves);
+        SaveTimes synced, deferred;
+        if (!TimeSaves(saves, false, synced)) return 1;
+        printf("SaveMsg of %u messages %.3f s (%.1f us each)\n", saves, synced.save,
+               saves ? synced.save * 1e6 / saves : 0.0);
+        if (!TimeSaves(saves, true, deferred)) return 1;
+        printf("SaveMsg of %u messages with the sync deferred %.3f s, Flush %.3f s (%.1f us each)\n", saves,
+               deferred.save, deferred.flush, saves ? (deferred.save + deferred.flush) * 1e6 / saves : 0.0);
         fs::remove_all(dir);
     }
     return 0;
